The fast linear scaler builds a full intermediate image, as wide as the destination and as tall as the source, before it writes the first destination row. For large scans that costs hundreds of megabytes, which hurts most when an image is in a temporary file because memory is short. When rows are reduced, it also scales source rows that no destination row ever reads. Its intermediate storage should no longer grow with the source height, and unread rows should cost nothing. Pixel results and the sequence of reported percentages must stay exactly as they are.

FastLinear works in two complete passes. The first one scales every source row to the destination width and stores it in a TIEWorkBitmap of dw by sh pixels. The second one walks the destination rows and either mixes two rows of that work bitmap or averages a run of them. Nothing reaches the destination until the whole work bitmap is filled.

The cost follows directly from those dimensions. Take a 24-bit source of 4000 by 6000 pixels, doubled in both directions. The work bitmap is then 8000 pixels wide and 6000 rows high, and at 3 bytes per pixel it needs 144,000,000 bytes. An image of this library can live in a temporary file when memory cannot hold it, and for such an image this one block can be the allocation that fails.

The second pass does not need that much. In the linear branch it reads rows r0 and r1, where r1 is r0 + 1 or, at the bottom edge, r0 itself. In the averaging branch it reads rows first to last one after the other and adds each into acc, so a single scaled row at a time is enough there. At no point are more than two scaled rows in use together.

The second weakness is wasted work when the height shrinks. With 10 source rows and 4 destination rows, ys is 0.4. Destination row 0 averages source rows 0 to 2, row 1 averages 2 to 5, row 2 averages 5 to 7, and row 3 reads row 7 alone, because last is computed from min(k + 1, dh - 1). Source rows 8 and 9 are fetched and scaled today, and nobody reads them. When linear steps are forced by interpolateAlways on a shrinking axis, the waste is larger: going from 100 rows to 10 uses only two rows out of every ten.

I therefore want the vertical loop to drive the work, with source rows scaled when it asks for them. The horizontal code moves into a small class, TFastLinearRows, whose Row method returns source row y at the destination width. It holds two slots and picks one by the parity of y. If the slot already holds y, the stored row is returned; otherwise the source row is fetched and scaled into it.

Parity suits both branches. Rows r0 and r0 + 1 always fall into different slots, so the two pointers the linear branch holds stay valid together. At the bottom edge both requests name the same row and return the same slot, which is harmless because the row is mixed with itself. In the averaging branch, the last row of one destination row is often the first row of the next, as rows 2, 5 and 7 are in the example above. That row was the most recent one written, so its slot still holds it and it is not scaled twice.

An alternative is to accumulate each source row into its destination rows while reading the source once from top to bottom. That works for averaging, but a shared edge row then has to feed two sums, and the linear branch would still need its two neighbours. I would end up with two different vertical walks. Keeping the loop over destination rows as it is and changing only where its rows come from leaves the arithmetic visibly the same, which matters because the pixel results must not move.

The arithmetic itself carries over unchanged. The horizontal code still uses Lerp17 between column Q and its right neighbour, or the integer mean of columns Q to Last, and clamps to 0..255 before storing a byte. Keeping that byte between the two directions is essential: if I carried wider values into the vertical mix, some results would differ by rounding.

A small case confirms the vertical side. Suppose a column holds the samples 10, 20 and 40 in three source rows and is enlarged to six rows, so ys is 2. For k = 3, g is 1.5, r0 is 1 and frac is 65536, so the result is 20 + (20 × 65536 >> 17) = 30. The present code reads rows 1 and 2 from the work bitmap; the new code gets row 1 from the odd slot, where k = 0 left it, and row 2 from the even slot. Both give 30.

Progress needs care, because callers can observe it. Today the first pass reports y × factor for each source row and the second reports (sh + k) × factor, so the event receives the truncated percentages of steps 0 to sh + dh - 1 in order. If I reported only destination rows, both the number of calls and their values would change. Instead I keep a step counter and, after each destination row, report all steps up to the source rows passed so far plus the destination rows written. The final destination row brings the counter to sh + dh, which covers trailing source rows that were never read.

For the 10 to 4 example, factor is 100 / 14.5. After destination row 0 the steps 0 to 3 are reported, after row 1 the steps 4 to 7, after row 2 the steps 8 to 10, and after row 3 the steps 11 to 13. That is the same list of fourteen percentages as before. Only the moment changes: several may arrive together after a destination row that consumed many source rows.

Interleaving reads and writes has one consequence to keep in mind. The source was previously read completely before the destination was touched, so an event handler that throws early left the destination unwritten; now some rows may already be filled. It also means source and destination must not share pixels. The entry points probably copy equal-sized images before getting here, which would rule out passing one image as both, but that still has to be checked. For file-backed sources the fetched row is copied into the sample buffer at once, so a later fetch cannot invalidate it.

TIEWorkBitmap then has no user left in this code, so its include goes as well. The description at the top mentions the work bitmap and has to describe the new flow, and the comment on FastLinear should no longer speak of work pixels. The signature of FastLinear stays, so the three routines built on it need no change.

Tests should pin down identity rather than new behaviour. Useful cases are an enlargement and a reduction with a fractional ratio such as 10 to 4, one axis enlarged while the other shrinks, a single-row source, and a 1-bit source reduced vertically while enlarged horizontally, because that one skips rows under linear steps. Each should be compared against values worked out by hand. One further test should collect the reported percentages and expect sh + dh of them, in the truncated step sequence.

@@ -4,9 +4,9 @@
  * 1-bit or 24-bit images onto 1-bit so that any winning pixel in a block sets its bit, and
  * area-weighted linear or bicubic interpolation of 8- and 16-bit samples, plus a clamped cubic
  * interpolation of four values. Each image routine returns early on an empty image or a pixel
- * format it does not handle. The fast linear body scales rows into a work bitmap and then its
- * columns into the destination; the area body walks source and destination boundaries along both
- * axes at once.
+ * format it does not handle. The fast linear body goes down the destination rows and scales a
+ * source row to the destination width when one of them first reads it, holding two such rows at a
+ * time; the area body walks source and destination boundaries along both axes at once.
  */
 #include "processing/iespecialresamplers.h"
 
@@ -17,7 +17,6 @@
 
 #include "core/ieaccessscope.h"
 #include "core/iebits.h"
-#include "core/ieworkbitmap.h"
 
 namespace {
 
@@ -76,7 +75,66 @@
     for (int32_t x = 0; x < width; ++x) out[x] = BitAt(row, x) ? 255 : 0;
 }
 
-// Shared body of the three fast linear routines. channels = bytes per work pixel of the
+// The source rows scaled to the destination width. A row is scaled when it is asked for and kept
+// in one of two slots, even rows in slot 0 and odd rows in slot 1, so that a row and the one below
+// it can be used together.
+class TFastLinearRows {
+public:
+    // `linear` selects linear steps between neighbouring columns; otherwise each output is the
+    // integer mean of source columns Q..Last.
+    TFastLinearRows(TIEBitmap* source, int32_t destWidth, int32_t channels, bool oneBit, bool linear, double xs)
+        : FSource(source), FSourceWidth(source->GetWidth()), FChannels(channels), FOneBit(oneBit), FLinear(linear),
+          FCols(FastLinearColumns(FSourceWidth, destWidth, xs)),
+          FSamples(static_cast<size_t>(FSourceWidth) * channels)
+    {
+        for (std::vector<uint8_t>& slot : FSlots) slot.resize(static_cast<size_t>(destWidth) * channels);
+    }
+
+    // Source row y, valid until another row of the same parity is asked for.
+    const uint8_t* Row(int32_t y)
+    {
+        const int32_t slot = y & 1;
+        if (FSlotRow[slot] != y) {
+            Scale(y, FSlots[slot].data());
+            FSlotRow[slot] = y;
+        }
+        return FSlots[slot].data();
+    }
+
+private:
+    void Scale(int32_t y, uint8_t* out)
+    {
+        FetchSamples(FSource, y, FOneBit, FChannels, FSamples);
+        for (const TFastLinearColumn& c : FCols) {
+            for (int32_t ch = 0; ch < FChannels; ++ch) {
+                int32_t v;
+                if (FLinear) {
+                    const int32_t a = FSamples[c.Q * FChannels + ch];
+                    // At the last column the right neighbour repeats Q.
+                    const int32_t b = FSamples[std::min(c.Q + 1, FSourceWidth - 1) * FChannels + ch];
+                    v = Lerp17(a, b, c.Frac);
+                } else {
+                    int32_t sum = 0;
+                    for (int32_t x = c.Q; x <= c.Last; ++x) sum += FSamples[x * FChannels + ch];
+                    v = sum / (c.Last - c.Q + 1);
+                }
+                *out++ = static_cast<uint8_t>(std::clamp(v, 0, 255));
+            }
+        }
+    }
+
+    TIEBitmap* FSource;
+    int32_t FSourceWidth;
+    int32_t FChannels;
+    bool FOneBit;
+    bool FLinear;
+    std::vector<TFastLinearColumn> FCols;
+    std::vector<uint8_t> FSamples;
+    std::vector<uint8_t> FSlots[2];
+    int32_t FSlotRow[2] = {-1, -1};  // the source row each slot holds, -1 for none
+};
+
+// Shared body of the three fast linear routines. channels = bytes per pixel of the
 // source samples (1 or 3); a 1-bit source is read as one grey channel and written as
 // grey 24-bit pixels; `interpolateAlways` selects linear steps whatever the ratio.
 void FastLinear(TIEBitmap* source, TIEBitmap* dest, int32_t channels, bool oneBit,
@@ -90,64 +148,37 @@
     const int32_t sampleChannels = oneBit ? 1 : channels;
 
     TIEResampleProgress progress(onProgress, sender);
-    // Both passes report on one 0..100 scale, the horizontal pass over the first sh rows and the
-    // vertical pass over the next dh.
+    // Every source row and every destination row counts as one step of a single 0..100 scale; step
+    // is the next one to report.
     const double factor = 100.0 / (sh + dh + 0.5);
-    const std::vector<TFastLinearColumn> cols = FastLinearColumns(sw, dw, xs);
-    // The work bitmap has the destination width but the source height: rows are scaled first, then
-    // columns are scaled from it.
-    TIEWorkBitmap work(dw, sh, 8 * sampleChannels);
-    std::vector<uint8_t> samples(static_cast<size_t>(sw) * sampleChannels);
-
-    // Linear steps when enlarging; when shrinking or keeping the width, each output is the integer
-    // mean of source columns Q..Last.
+    int32_t step = 0;
+    // Linear steps along the row when enlarging, averages when shrinking or keeping the width.
     const bool linearX = interpolateAlways || xs > 1.0;
-    for (int32_t y = 0; y < sh; ++y) {
-        FetchSamples(source, y, oneBit, sampleChannels, samples);
-        uint8_t* out = work.GetScanline(y);
-        for (int32_t j = 0; j < dw; ++j) {
-            const TFastLinearColumn& c = cols[j];
-            for (int32_t ch = 0; ch < sampleChannels; ++ch) {
-                int32_t v;
-                if (linearX) {
-                    const int32_t a = samples[c.Q * sampleChannels + ch];
-                    // At the last column the right neighbour repeats Q.
-                    const int32_t b = samples[std::min(c.Q + 1, sw - 1) * sampleChannels + ch];
-                    v = Lerp17(a, b, c.Frac);
-                } else {
-                    int32_t sum = 0;
-                    for (int32_t x = c.Q; x <= c.Last; ++x) sum += samples[x * sampleChannels + ch];
-                    v = sum / (c.Last - c.Q + 1);
-                }
-                out[j * sampleChannels + ch] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-            }
-        }
-        progress.Report(static_cast<int32_t>(y * factor));
-    }
+    TFastLinearRows rows(source, dw, sampleChannels, oneBit, linearX, xs);
 
     const bool linearY = interpolateAlways || ys > 1.0;
     std::vector<int32_t> acc(static_cast<size_t>(dw) * sampleChannels);
     for (int32_t k = 0; k < dh; ++k) {
         uint8_t* out = RowOf(dest, k);
-        const uint8_t* work0;
+        int32_t last;  // the final source row this destination row reads
         if (linearY) {
             const double g = k / ys;
             const int32_t r0 = std::min(static_cast<int32_t>(g), sh - 1);
             // Example: 3 source and 6 destination rows give ys 2; k = 3 maps to g 1.5, so rows 1
             // and 2 are mixed half and half.
             const int32_t frac = static_cast<int32_t>((g - r0) * kFracOne);
-            const int32_t r1 = r0 + 1 < sh ? r0 + 1 : r0;
-            const uint8_t* a = work.GetScanline(r0);
-            const uint8_t* b = work.GetScanline(r1);
+            last = r0 + 1 < sh ? r0 + 1 : r0;
+            const uint8_t* a = rows.Row(r0);
+            const uint8_t* b = rows.Row(last);
             for (int32_t i = 0; i < dw * sampleChannels; ++i) acc[i] = Lerp17(a[i], b[i], frac);
         } else {
             const int32_t first = std::min(static_cast<int32_t>(k / ys), sh - 1);
             // Rows first..last are averaged the way the columns were, last held to at least first.
-            const int32_t last = std::clamp(static_cast<int32_t>(std::min(k + 1, dh - 1) / ys), first, sh - 1);
+            last = std::clamp(static_cast<int32_t>(std::min(k + 1, dh - 1) / ys), first, sh - 1);
             std::fill(acc.begin(), acc.end(), 0);
             for (int32_t r = first; r <= last; ++r) {
-                work0 = work.GetScanline(r);
-                for (int32_t i = 0; i < dw * sampleChannels; ++i) acc[i] += work0[i];
+                const uint8_t* scaled = rows.Row(r);
+                for (int32_t i = 0; i < dw * sampleChannels; ++i) acc[i] += scaled[i];
             }
             const int32_t n = last - first + 1;
             for (int32_t& v : acc) v /= n;
@@ -160,7 +191,10 @@
             for (int32_t i = 0; i < dw; ++i)
                 out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = static_cast<uint8_t>(std::clamp(acc[i], 0, 255));
         }
-        progress.Report(static_cast<int32_t>((sh + k) * factor));
+        // Source rows 0..last and destination rows 0..k are behind us, skipped source rows
+        // included; the final destination row also accounts for the source rows below last.
+        const int32_t stepsDone = k + 1 < dh ? (last + 1) + (k + 1) : sh + dh;
+        for (; step < stepsDone; ++step) progress.Report(static_cast<int32_t>(step * factor));
     }
 }
 
